In the merchant row, the deal badge covers the alliance logo when a merchant has a deal, a coupon and alliance membership. Long names are also cut at a fixed width even when no badge needs the space. The alliance logo should follow directly after the name, and the name should use the room up to the badges that are shown, so that both stay readable.

The layout gives the name a frame at x 100 with a width of 150, and the alliance logo a frame at x 252 with a width of 16. The coupon badge stands at x 296. When a coupon is shown, `configCell` moves the deal badge left by `kBadgeShift`, which the header sets to 44, so that badge lands at x 252. This is exactly the logo's x, both views have y 10, and the deal badge is added after the logo. An alliance merchant with a deal and a coupon therefore shows the deal badge on top of the logo.

The fixed name width is the other half of the problem. It reserves room for the logo and a shifted deal badge whether or not they are visible. What limits the name is the leftmost visible badge, and this is known in `configCell` once the badges' visibility and the deal badge's x are settled. I want to place the name and the logo at that point. Changing `kBadgeShift` would be shorter, but it is a public constant that describes where the deal badge stands, and it would do nothing for long names.

The right limit starts at the coupon badge's right edge, 314. It becomes 296 when the coupon is shown, and the deal badge's own x when the deal is shown. I have to check the deal badge's visibility before using its x, because `badge` is shifted for a coupon even if the deal badge is hidden. The name then gets its measured text width, rounded up and capped by the room left after a gap of 2 points. A visible logo takes its 16 points and another gap from that room, and stands 2 points after the name. A small file-local function is enough for this, and the header can stay as it is.

Take an alliance merchant with both badges and a name measuring 200 points. Today the name is 150 wide and the logo at 252 lies under the deal badge. With the new placement the limit is 252, the name is 132 wide, and the logo spans 234 to 250. For a merchant with no alliance logo and no badges, the same name is cut at 150 today. It then gets its full 200 points, since the room is 212.

Cells are reused, so the calculation must not build on an earlier result. It reads the name's left edge and the logo's width, neither of which it changes, and the logo's x is always derived again. An empty name gives a width of zero and puts the logo at 102, which is acceptable. A test should pin down that the logo and the deal badge do not intersect when all three marks are shown, that a long name stops before a lone coupon badge, and that configuring one cell for different merchants in turn gives the same frames as a fresh cell. The badge positions themselves stay as they are.

@@ -25,6 +25,27 @@
 using namespace platform;
 
 namespace quorvi {
+
+namespace {
+
+// Points kept free between the name, the alliance logo and the first badge.
+constexpr double kNameRowGap = 2;
+
+// Sizes the name to its text within the room left of `right` and stands a shown alliance logo
+// directly after it. The name's left edge and the logo's size never change, so repeated calls do
+// not drift.
+void layoutNameRow(Label& name, ImageView& logo, double right) {
+    Rect title = name.frame();
+    Rect mark = logo.frame();
+    double room = right - kNameRowGap - title.origin.x;
+    if (!logo.isHidden()) room -= kNameRowGap + mark.size.width;
+    title.size.width = std::min(room, std::ceil(TextMeasure::lineWidth(name.text(), name.font())));
+    name.setFrame(title);
+    mark.origin.x = title.maxX() + kNameRowGap;
+    logo.setFrame(mark);
+}
+
+}  // namespace
 
 void PartnerTableViewCell::bindings(LayoutBindings& b) {
     b.outlet("partnerImage", &PartnerTableViewCell::partnerImage)
@@ -95,6 +116,14 @@
     // A deal badge alone takes the coupon badge's place.
     if (!coupouBackgroundImage->isHidden()) badge.origin.x -= kBadgeShift;
     groupBuyImage->setFrame(badge);
+
+    // The name row ends at the leftmost shown badge, or at the coupon badge's right edge when no
+    // badge is shown. A shown deal badge is never right of the coupon badge.
+    const Rect coupon = coupouBackgroundImage->frame();
+    double right = coupon.maxX();
+    if (!coupouBackgroundImage->isHidden()) right = coupon.minX();
+    if (!groupBuyImage->isHidden()) right = badge.minX();
+    layoutNameRow(*nameLabel, *allianceLogoImageView, right);
 
     configStar(static_cast<float>(info->goodCommentNumber));
 
@@ -153,6 +182,8 @@
     const Color grey = Color::rgb255(128, 128, 128);
 
     add(std::make_shared<ImageView>(Rect{10, 10, 80, 80}), "partnerImage");
+    // The name's width and the alliance logo's x are only starting values: `configCell` sets them
+    // for each merchant.
     add(label(Rect{100, 8, 150, 20}, 15, Color::black()), "nameLabel");
     add(picture(Rect{252, 10, 16, 16}, "icon_alliance.png"), "allianceLogoImageView");
     add(picture(Rect{296, 10, 18, 18}, "icon_group_buy.png"), "groupBuyImage");
